The piece pool never lets go of idle pieces. Each poolable piece released to a live entry stays deactivated under the pool's object, so one busy moment sets the memory use for the rest of the scene. Removing an entry also strands its idle pieces there, where nothing can hand them out again.

Keep at most 128 idle plain pieces, 32 each of marmalade, package and the two striped kinds, and 16 of each other kind. Destroy the surplus, and destroy an entry's idle pieces when it is removed. Pieces in play must stay valid, and each limit should sit beside the kind's other settings.

Release has two outcomes today. If the entry named by `item.poolEntry` is not found, or `canBePooled` is false, the object is destroyed. Otherwise it is reparented under the pool's object and passed to the entry's `ObjectPool`, with no check on how many pieces that pool already holds.

The growth is not endless. `ObjectPool::get` reuses a free object before it calls the factory, so the number of idle pieces cannot exceed the largest number that existed at once. The trouble is that this peak is never given back. The pool lives as long as its scene, so a large board, or one combination that produces many striped pieces, leaves all those objects and their components in place long after they are useful.

RemoveEntry has a sharper form of the same problem. It erases the entry, which drops the `ObjectPool` and its list of handles, but those handles are weak and the objects belong to the pool's `GameObject` as children. After the erase, the idle pieces are still there, inactive, and no code path can hand them out. The existing comment describes pieces in play and says nothing about the idle ones.

Both cases are about how long an idle piece may live, so I treat them as one feature. Release gets an upper bound per kind, and RemoveEntry destroys the idle pieces that it would otherwise strand.

A single bound for all kinds would be simpler, but it fits badly. Plain pieces fill the board and come back in large numbers, while a time bomb or a colour bomb is normally rare. I choose 128 for plain pieces, 32 for the kinds that combinations make in groups, and 16 for the rest. These numbers are judgement, not measurement. A limit that is too low costs only the making of new pieces later, so they are safe to tune.

The limit is one more fact about a kind, and such facts are already spread out: the sprite prefix has its own switch, and `Make` derives `colourless`, `Combinable` and `CombinableWithBonus` from comparisons with particular kinds. A second switch just for limits would scatter them further. I therefore turn `spritePrefixFor` into `settingsFor`, which returns a small struct with the prefix, the two flags and the limit. I keep it as a switch over `ItemsTypes` rather than an array indexed by value, so that a compiler with the usual warnings can still point out a kind that has no case.

Moving those facts must not alter any piece. `MULTICOLOR` and `SPIRAL` stay colourless, and `INGREDIENT` and `SPIRAL` stay out of matches and special pairs. The colour bomb keeps `Combinable` true, because the match rules exclude it by its kind, and that remark moves along with the flag. The fallback after the switch gives the prefix "item", coloured and combinable, which is what the present expressions give for a value outside the enumeration.

In Release, the check belongs after `setParent`. A piece that is pooled leaves its old parent and becomes inactive at once, and callers in the match code may rely on that within the same frame. Destruction is deferred to the end of the frame, so a surplus piece that was only passed to `destroy` would stay active on the board until then. I reparent it first, then deactivate it and destroy it, so for the rest of the frame it looks the same as a pooled one. The older path, for a missing entry or `canBePooled` set to false, keeps its present behaviour.

The limit is looked up through `poolEntry` rather than `currentType`, because `poolEntry` is what selects the `ObjectPool` whose `freeCount` is compared. Dereferencing `kindOfEntry` there is safe for the same reason it is in `Make`: an entry exists only for a name that `kindOfEntry` accepts.

Take plain pieces with 128 already idle. Releasing one more today gives 129 idle pieces. With the limit, `freeCount()` is 128, the comparison `>=` holds, and the new arrival is deactivated and destroyed, so 128 remain. With 127 idle, the comparison fails and the piece is pooled as before. If 40 `VERTICAL_STRIPED` pieces come back to an empty pool, today all 40 stay; afterwards 32 stay and 8 are destroyed.

For RemoveEntry, the idle pieces have to be found among the children of the pool's object, since `ObjectPool` does not expose its list. A child counts as idle when its `Item` carries the entry's name in `poolEntry` and the object itself is inactive. The activity test matters because a piece newly made by the pool also starts as its child, and it may still be there when it is in play. Such a piece is active and is passed over. Code that deactivates a piece in play without moving it elsewhere would defeat this test; that is improbable, but worth checking.

The same helper skips objects that are already destroyed, so a surplus piece released earlier in the frame is not destroyed a second time. Walking `children()` while calling `destroy` should be fine, because destruction waits for the end of the frame and the list does not change under the loop. As an example, suppose `SPIRAL` has three idle pieces and one on the board. Today RemoveEntry leaves the three as inactive children. Afterwards those three are gone once the frame ends, while the fourth stays valid and is destroyed on its own release, because its entry is no longer found.

One detail of the count is acceptable. `freeCount` counts handles, so an idle piece destroyed by other code still occupies a place until `get` pops its handle. That can only make the pool keep slightly fewer pieces than the limit, never more, and `get` already skips dead handles.

Tests should cover both sides of a limit. Releasing 17 `MULTICOLOR` pieces and running the frame to its end should leave 16 of them as children of the pool's object, and the surplus piece should be inactive immediately after its release. Another test should remove an entry with both idle and active pieces, then confirm that the idle handles read as empty after the frame while the active piece survives. A check of the prefix and flags of each kind would guard the move into `settingsFor`.

@@ -3,6 +3,9 @@
  * ObjectPool on the first request, with Make as the factory for new pieces. Make stamps the entry
  * name on the piece, and Release uses that stamp to find the pool it came from. Instance reaches
  * the current pool through the thread-local THIS, which the constructor sets.
+ *
+ * Idle pieces wait, inactive, under the pool's object. Each kind has a limit on how many are kept
+ * (settingsFor); Release destroys a piece that comes back when its entry is full.
  */
 #include "board/item_pool.h"
 
@@ -17,24 +20,48 @@
 thread_local ItemPool* ItemPool::THIS = nullptr;
 
 namespace {
-const char* spritePrefixFor(ItemsTypes t) {
+// How many idle pieces an entry keeps. Plain pieces come back by the boardful, the kinds that
+// combinations make come back in groups, and the others a few at a time.
+constexpr int kIdlePlain = 128;
+constexpr int kIdleGrouped = 32;
+constexpr int kIdleRare = 16;
+
+// What sets the pieces of one kind apart in the pool, besides their kind component.
+struct KindSettings {
+    const char* spritePrefix;
+    bool colourless;
+    // Ingredients and spirals take no part in matches or special pairs; the match rules keep the
+    // colour bomb out of colour lines by its kind.
+    bool combinable;
+    int idleLimit;
+};
+
+KindSettings settingsFor(ItemsTypes t) {
     switch (t) {
-        case ItemsTypes::NONE: return "item";
-        case ItemsTypes::MULTICOLOR: return "item/multicolor";
-        case ItemsTypes::MARMALADE: return "item/marmalade";
-        case ItemsTypes::PACKAGE: return "item/package";
-        case ItemsTypes::VERTICAL_STRIPED: return "item/striped_v";
-        case ItemsTypes::HORIZONTAL_STRIPED: return "item/striped_h";
-        case ItemsTypes::INGREDIENT: return "item/ingredient";
-        case ItemsTypes::SPIRAL: return "item/spiral";
-        case ItemsTypes::TimeBomb: return "item/timebomb";
+        case ItemsTypes::NONE: return {"item", false, true, kIdlePlain};
+        case ItemsTypes::MULTICOLOR: return {"item/multicolor", true, true, kIdleRare};
+        case ItemsTypes::MARMALADE: return {"item/marmalade", false, true, kIdleGrouped};
+        case ItemsTypes::PACKAGE: return {"item/package", false, true, kIdleGrouped};
+        case ItemsTypes::VERTICAL_STRIPED: return {"item/striped_v", false, true, kIdleGrouped};
+        case ItemsTypes::HORIZONTAL_STRIPED: return {"item/striped_h", false, true, kIdleGrouped};
+        case ItemsTypes::INGREDIENT: return {"item/ingredient", false, false, kIdleRare};
+        case ItemsTypes::SPIRAL: return {"item/spiral", true, false, kIdleRare};
+        case ItemsTypes::TimeBomb: return {"item/timebomb", false, true, kIdleRare};
     }
-    return "item";
+    return {"item", false, true, kIdleRare};
 }
 
 std::optional<ItemsTypes> kindOfEntry(const std::string& entry) {
     if (entry == "Item") return ItemsTypes::NONE;
     return itemsTypeFromName(entry);
+}
+
+// Whether a child of the pool's object is an idle piece of this entry. A new piece starts under
+// the pool's object too, but it is active.
+bool isIdlePiece(const GameObject& obj, const std::string& entry) {
+    if (obj.destroyed() || obj.activeSelf()) return false;
+    const Item* item = obj.getComponent<Item>();
+    return item && item->poolEntry == entry;
 }
 }  // namespace
 
@@ -61,6 +88,7 @@
     // The dereference relies on GetItem, which sets up a factory only for names that kindOfEntry
     // accepts.
     ItemsTypes kind = *kindOfEntry(entry);
+    const KindSettings settings = settingsFor(kind);
     GameObject& obj = GameObject::create(entry, &gameObject());
     obj.tag = entry;
     auto& sprite = obj.addComponent<SpriteRenderer>();
@@ -69,8 +97,8 @@
     collider.layer = "Item";
     collider.size = {1, 1};
     auto& colour = obj.addComponent<ColorComponent>();
-    colour.spritePrefix = spritePrefixFor(kind);
-    colour.colourless = kind == ItemsTypes::MULTICOLOR || kind == ItemsTypes::SPIRAL;
+    colour.spritePrefix = settings.spritePrefix;
+    colour.colourless = settings.colourless;
     auto& item = obj.addComponent<Item>();
     item.currentType = kind;
     item.poolEntry = entry;
@@ -87,10 +115,8 @@
         case ItemsTypes::SPIRAL: obj.addComponent<ItemSpiral>(); break;
         case ItemsTypes::TimeBomb: obj.addComponent<itemTimeBomb>(); break;
     }
-    // Ingredients and spirals take no part in matches or special pairs; the match rules keep the
-    // colour bomb out of colour lines by its kind.
-    item.Combinable = kind != ItemsTypes::INGREDIENT && kind != ItemsTypes::SPIRAL;
-    item.CombinableWithBonus = kind != ItemsTypes::INGREDIENT && kind != ItemsTypes::SPIRAL;
+    item.Combinable = settings.combinable;
+    item.CombinableWithBonus = settings.combinable;
     return obj;
 }
 
@@ -125,14 +151,26 @@
         return;
     }
     item.gameObject().setParent(&gameObject(), true);
+    // An entry exists only for a name that kindOfEntry accepts, so the dereference is safe.
+    if (it->second->freeCount() >= settingsFor(*kindOfEntry(item.poolEntry)).idleLimit) {
+        // Destruction waits for the end of the frame; until then the surplus piece is off the
+        // board and inactive, as a pooled one is.
+        item.gameObject().setActive(false);
+        destroy(&item.gameObject());
+        return;
+    }
     it->second->release(item.gameObject());
 }
 
 // Pieces of this entry that are still in play stay valid; when they are released, their entry is
-// no longer found and they are destroyed instead of pooled.
+// no longer found and they are destroyed instead of pooled. The idle ones are destroyed here,
+// since nothing could hand them out again.
 void ItemPool::RemoveEntry(const std::string& entry) {
     entries_.erase(entry);
     removed_.insert(entry);
+    // Destruction is deferred, so the list of children stays as it is during the walk.
+    for (const auto& child : gameObject().children())
+        if (isIdlePiece(*child, entry)) destroy(child.get());
 }
 
 }  // namespace orv
